A bench exported as one CSV table pairs the meters' lines by position. When a further meter's file lacks one sample in the middle, that meter's columns are blank from there on, although its later readings are in its file. A sample that meter 1 lacks gets no row at all. ExportBenchCsv should line the meters up by sample number, so that a missing sample blanks only that meter's cells in that row. A sample without a meter 1 line should still get its row, in number order, with time and date_estimated from a meter that has it and gap_before_s empty.

The row loop in ExportBenchCsv runs r over the lines of meters[0] and takes m.value(r) from every meter. The sample number is used only as a check afterwards: if row.value(0) differs from first.value(0), the sixteen cells of that meter are written empty. The position decides which line is looked at, and the number can only reject it.

That works for the case the comment describes, a further meter's file that ends sooner, because every index before the end still matches. It fails when a line is missing anywhere else. From the missing line on, the further meter's lines sit one index too early, so the comparison fails for each later sample, and readings that are in the file come out as blanks.

A small example shows it. Let meter 1 hold samples 1, 2, 3, 4 and meter 2 hold 1, 3, 4. At r = 2 the loop compares 2 with 3, at r = 3 it compares 3 with 4, and at r = 4 meter 2 has no line left. Meter 2 is filled in for sample 1 only. With the lines paired by number, sample 2 is blank for meter 2, and samples 3 and 4 carry its readings.

The second weakness has the same cause. The loop ends at meters[0].size(), so a sample that only a further meter holds is dropped silently. If meter 1 has samples 1 and 2 and meter 2 has 1, 2 and 3, the table stops after 2. I want a third row there, with meter 1's columns empty and meter 2's filled. An export that omits a stored reading without saying so is worse than one with blanks in it.

I therefore treat this as a merge over sorted lists. A small class, TMeterLines, holds one meter's lines and the index of the next one, which starts at 1 to pass the heading. Its Take method returns the next line if that line belongs to the requested sample and moves past it, and otherwise returns an empty list. A helper, nextSample, gives the lowest sample number that is next in any meter, or nothing when every meter is at its end.

The code already suggests another way, because the computed channels are looked up in a QHash keyed by sample number. I could hash each further meter the same way, but that alone would not give the order of samples that meter 1 lacks. A hash would also collapse two lines with the same number into one, whereas the merge takes them one after the other, as the index does today. For files whose sample numbers match line by line, all the next lines always carry the same number, so the rows come out as they do now.

The comparison for the lowest number has to be numeric, since as text "10" sorts before "9"; I use toLongLong for it. The match in Take stays a comparison of the bytes, as in the present check. The loop always ends: the number that nextSample returns comes from some meter's next line, so at least that meter moves forward on each pass. On a tie the earliest meter's text is kept.

A row without a meter 1 line needs a time from somewhere. I take meter 1's line when there is one, and otherwise the first meter in bench order that has the sample. Each meter's file is exported with a copy of the same dating, taken from meter 1's run, so the borrowed time should fit among its neighbours. The elapsed time and the computed channels are still looked up by sample number, and they stay empty if the computed file has no line for that sample.

The trailing columns need care. Column 18 is date_estimated, and it can come from the borrowed line. The column after it, where the run has events, is gap_before_s, which the one-meter export puts on the first row after an outage in each file. If meter 2 has the first sample after an outage and meter 1 only the next one, both lines carry the same length, and copying both would make the outage count twice in a sum. So a borrowed line gives only column 18, and the rest is left empty. The price is that an outage after which meter 1 has no further line does not show in the table, which I accept because the gap then keeps one clear source.

The signature, the heading and the column order do not change. Both the export dialog of the main window and the recorder's command line go through ExportBenchCsv, so they get the better pairing without any change of their own. The heading is still built from meter 1's first line, now through Head. The only new include is <optional>, for the result of nextSample.

Memory use stays of the same order, because the parsed lines of all meters are already held in a list before the table is written. The merge adds one index per meter and a short list of lines for the current row. With at most eight meters in a bench, scanning all of them for the lowest number costs little compared with joining the cells.

A test should pin down four cases. With equal sample numbers in all files, the output must match today's byte for byte, and a further meter that ends sooner must still give blanks at the end. A sample missing in the middle of meter 2 must leave one blank stretch, with the following rows filled. A sample missing from meter 1 must give a row in numeric order, best checked around 9 and 10, with the other meter's time and date_estimated. With an events file, that row must have an empty gap_before_s, while meter 1's next line keeps its own value.

@@ -8,6 +8,7 @@
 #include <QHash>
 #include <QSaveFile>
 #include <QTemporaryDir>
+#include <optional>
 
 namespace Zentrix {
 
@@ -39,6 +40,40 @@
     return lines;
 }
 
+// One meter's lines, taken by sample number in step with the other meters' lines.
+class TMeterLines
+{
+public:
+    explicit TMeterLines(const QList<QList<QByteArray>> &lines) : m_lines(lines) {}
+
+    QList<QByteArray> Head() const { return m_lines.value(0); }
+    bool AtEnd() const { return m_next >= m_lines.size(); }
+    // The sample number of the next line, as the file has it.
+    QByteArray Sample() const { return m_lines.value(m_next).value(0); }
+    // The next line, which is then passed, when it is the given sample's; else an empty one.
+    QList<QByteArray> Take(const QByteArray &sample)
+    {
+        if (AtEnd() || Sample() != sample)
+            return {};
+        return m_lines.at(m_next++);
+    }
+
+private:
+    QList<QList<QByteArray>> m_lines;
+    qsizetype m_next = 1; // after the heading
+};
+
+// The lowest sample number that is next in any meter's lines; nothing when all are at their end.
+std::optional<QByteArray> nextSample(const QList<TMeterLines> &meters)
+{
+    std::optional<QByteArray> lowest;
+    for (const TMeterLines &m : meters) {
+        if (!m.AtEnd() && (!lowest || m.Sample().toLongLong() < lowest->toLongLong()))
+            lowest = m.Sample();
+    }
+    return lowest;
+}
+
 } // namespace
 
 QString BenchFilePath(const QString &dataFile) { return stemOf(dataFile) + QStringLiteral(".bench"); }
@@ -56,13 +91,13 @@
     // Every meter's rows as the one-meter export gives them, dated by meter 1's run.
     const RunDating dating = DateRows(FileRows(dataFile), dataFile);
     QTemporaryDir tmp;
-    QList<QList<QList<QByteArray>>> meters;
+    QList<TMeterLines> meters;
     for (qsizetype i = 0; i < spec.Meters.size(); ++i) {
         const QString file = i == 0 ? dataFile : BenchSiblingPath(dataFile, static_cast<int>(i) + 1);
         const QString csv = tmp.filePath(QString::number(i));
         RunDating d = dating;
         ExportCsv(FileRows(file), d, csv);
-        meters << csvLines(readAll(csv));
+        meters << TMeterLines(csvLines(readAll(csv)));
     }
     // The run's time and the computed channels of each sample.
     QHash<QByteArray, QList<QByteArray>> computed;
@@ -73,7 +108,7 @@
             computed.insert(lines[r].value(0), lines[r].mid(2));
     }
 
-    const QList<QByteArray> &head = meters[0].value(0);
+    const QList<QByteArray> head = meters[0].Head();
     QByteArray out = "sample,time,elapsed_s";
     for (qsizetype i = 0; i < spec.Meters.size(); ++i)
         for (qsizetype c = 2; c < 18; ++c)
@@ -83,21 +118,29 @@
     for (qsizetype c = 18; c < head.size(); ++c)
         out += ',' + head[c];
     out += "\r\n";
-    for (qsizetype r = 1; r < meters[0].size(); ++r) {
-        const QList<QByteArray> &first = meters[0][r];
-        const QList<QByteArray> more = computed.value(first.value(0));
-        out += first.value(0) + ',' + first.value(1) + ',' + more.value(0);
-        for (const auto &m : meters) {
-            const QList<QByteArray> row = m.value(r);
-            // A further meter's file may end sooner (a program that died between two files).
-            const bool same = row.value(0) == first.value(0);
+    while (const std::optional<QByteArray> sample = nextSample(meters)) {
+        // A meter's file may lack a sample or end sooner (a program that died between two files):
+        // its line is then empty, and so are its cells.
+        QList<QList<QByteArray>> rows;
+        for (TMeterLines &m : meters)
+            rows << m.Take(*sample);
+        // Meter 1's line dates the sample; without one, the first further meter's that has it.
+        QList<QByteArray> dated = rows[0];
+        for (qsizetype i = 1; dated.isEmpty() && i < rows.size(); ++i)
+            dated = rows[i];
+        const QList<QByteArray> more = computed.value(*sample);
+        out += *sample + ',' + dated.value(1) + ',' + more.value(0);
+        for (const QList<QByteArray> &row : rows) {
             for (qsizetype c = 2; c < 18; ++c)
-                out += ',' + (same ? row.value(c) : QByteArray());
+                out += ',' + row.value(c);
         }
         for (qsizetype c = 0; c < spec.Calcs.size(); ++c)
             out += ',' + more.value(c + 1);
-        for (qsizetype c = 18; c < first.size(); ++c)
-            out += ',' + first[c];
+        // gap_before_s, after date_estimated, comes from meter 1's lines alone: a further meter's
+        // line may tell of the same outage, which would then count twice.
+        const bool withGap = !rows[0].isEmpty();
+        for (qsizetype c = 18; c < dated.size(); ++c)
+            out += ',' + (c == 18 || withGap ? dated.value(c) : QByteArray());
         out += "\r\n";
     }
     QSaveFile f(outFile);
